The measured-workbook benchmark reads a road of one fixed size: 2,500 stakes with 40 points a side. A slower result therefore cannot show whether the reader's cost grows with the stakes, with the points at each stake, or out of proportion to both. We want the same read also timed on shorter roads and on sparser sections, varied separately and no larger than today's road. Every measured read should report its throughput in measured points, so that sizes can be compared directly. BM_MeasuredWorkbook must keep its name and its workbook, so that earlier timings stay comparable.

BM_MeasuredWorkbook builds one workbook through road(dir) and times LoadFileXLS on it with kind 2. The size of that workbook comes from kStakes and kPoints, which road reads directly in its two loops. The benchmark therefore yields a single time for a single size. If that time rises, nothing in the output tells a uniform slowdown of the reader from a step that scales badly with the number of stakes or with the length of a section.

The two dimensions matter separately because they probably load different parts of the reader. The header of the readers says that the points of a measured sheet go to stakes found by name, so the number of stakes drives that search and the creation of stake records. The number of points a side drives the volume of section rows stored for each stake. A single size blends these two costs, and I want a run to pull them apart.

The smallest sound step is to let road take the two numbers as parameters and keep everything else it writes. The stake loop then runs to stakes and the point loop runs to points. With 2,500 and 40 both loops run exactly as they do today, so the large workbook gets the same rows. For each stake the section sheet gets a name row, an instrument height row, the left points, an empty row and the right points. That is 83 rows at 40 points a side and 23 rows at 10.

The timing code moves into a helper, readMeasured, which takes the state and the two sizes, because each variant needs the same temporary directory, starting document and loop. BM_MeasuredWorkbook becomes a call of it with kStakes and kPoints. I considered putting arguments on BM_MeasuredWorkbook itself, which would be shorter, but the library appends arguments to the reported name. Earlier results stored under the plain name would then no longer line up, so the existing benchmark stays without arguments and the smaller sizes get names of their own.

There are two new benchmarks, one for each dimension. BM_MeasuredWorkbookByStakes keeps 40 points a side and reads roads of 625 and 1,250 stakes. BM_MeasuredWorkbookByPoints keeps 2,500 stakes and reads sections of 10 and 20 points a side. Both use named arguments, so a result reads as stakes:625 or points:10 and not as a bare number. I leave the full size out of both, because BM_MeasuredWorkbook already is the last step of either series and the largest read would otherwise be timed three times.

Quarter and half sizes give a useful pairing. With 625 stakes and 40 points, one iteration reads 2 × 625 × 40 = 50,000 measured points. With 2,500 stakes and 10 points it reads 2 × 2,500 × 10 = 50,000 as well. Any difference between those two times therefore comes from how the points are spread over stakes and not from how many there are. The half sizes pair in the same way at 100,000 points. Today the only figure is the time for 200,000 points, which offers no such comparison.

Raw milliseconds at different sizes are awkward to compare, so readMeasured also calls SetItemsProcessed with the iterations times the points of one read. The library then prints items per second. If the rate along the stake series drops as the road grows, the cost rises faster than the size. Along the point series the rate should probably climb, because the fixed cost of each stake is spread over more points. The product starts from state.iterations(), which is a 64-bit count, so multiplying by the two int sizes does not overflow for any realistic run.

I also considered the library's Complexity fit. It fits a single coefficient with no constant term, and the point series has a large fixed share from its 2,500 stakes, so a linear fit there would look poor for a reader that behaves perfectly well. The plain rate makes no such assumption. Sizes above today's are tempting too, but the section sheet is already very long at 83 rows a stake, and I would have to check how the writer and the format handle a longer one. Staying at or below the current size avoids that question.

Some consequences are worth knowing. BM_MeasuredWorkbook now shows a rate beside its time, while its workbook and its timed loop are what they were. A complete run takes longer, since four more workbooks are written and read, although the writing stays outside the timed loop. The library treats a filter as a regular expression, so a filter of BM_MeasuredWorkbook also selects the new benchmarks unless it ends with a dollar sign. The smallest road still has curves, because 625 stakes with one on every 25th stake gives 25 of them.

To check the result I would list the benchmarks and expect the plain BM_MeasuredWorkbook together with the two stake sizes and the two point sizes. In a run, the rate multiplied by the CPU time of one iteration should come to about 200,000 for the full road, 50,000 for both quarter sizes and 100,000 for both half sizes. That confirms that the parameters reach both loops and that the rate counts both sides of the section. No time threshold belongs in the file, since times depend on the machine.

@@ -1,7 +1,9 @@
 // The workbook reader of the profile page on a 50 km road: 2,500 stakes 20 m
 // apart, a curve every 25 stakes, 40 measured points a side in layout 3 (a
 // workbook of about 200,000 cells), written once by our own writer and read
-// into a fresh document per iteration.
+// into a fresh document per iteration. The same read is timed on shorter
+// roads and on sections of fewer points, each varied alone, to tell which of
+// the two a slower read grows with.
 #include "profile/editor/profile_workbooks.h"
 
 #include "platform/xls/xls_workbook.h"
@@ -15,15 +17,18 @@
 
 namespace {
 
+// The full size; the smaller reads are fractions of it.
 constexpr int kStakes = 2500;
 constexpr int kPoints = 40;
 
-QString road(const QTemporaryDir& dir)
+// The workbook of a road of `stakes` stakes with `points` measured points a
+// side, written into `dir`; its path.
+QString road(const QTemporaryDir& dir, int stakes, int points)
 {
     platform::xls::Sheet profile{QStringLiteral("Trắc dọc"), {{"TT", "Tên cọc", "Lý trình", "Độ cao", "Dịch tim", "Mô tả"}}};
     platform::xls::Sheet curves{QStringLiteral("Đường cong"), {{"TT"}}};
     platform::xls::Sheet sections{QStringLiteral("Trắc ngang (DC3)"), {{}}};
-    for (int k = 1; k <= kStakes; ++k) {
+    for (int k = 1; k <= stakes; ++k) {
         const QString lt = QString::number(20.0 * (k - 1)), name = QStringLiteral("K%1").arg(k);
         profile.rows.push_back({QString::number(k), name, lt, QString::number(10 + 0.01 * k), "0", k % 7 ? "" : "ruộng *"});
         if (k % 25 == 0)
@@ -31,7 +36,7 @@
         sections.rows.push_back({"", name});
         sections.rows.push_back({"", "1.45"});
         for (int side = 0; side < 2; ++side) {
-            for (int p = 1; p <= kPoints; ++p)
+            for (int p = 1; p <= points; ++p)
                 sections.rows.push_back({"", QString::number(1.5 * p), QString::number(1.4 + 0.007 * p), "89.5", "", ""});
             if (side == 0)
                 sections.rows.push_back({});
@@ -46,18 +51,49 @@
     return path;
 }
 
-void BM_MeasuredWorkbook(benchmark::State& state)
+// Times the read of a road of that size. The items of the reported rate are
+// measured points, both sides together, so reads of different sizes compare.
+void readMeasured(benchmark::State& state, int stakes, int points)
 {
     QTemporaryDir dir;
-    const QString path = road(dir);
+    const QString path = road(dir, stakes, points);
     const ProfileDocument start;
     for (auto _ : state) {
         auto d = NewDocumentLike(start);
         ReadFaults faults;
         benchmark::DoNotOptimize(LoadFileXLS(*d, path, 2, &faults));
     }
+    state.SetItemsProcessed(state.iterations() * 2 * stakes * points);
+}
+
+void BM_MeasuredWorkbook(benchmark::State& state)
+{
+    readMeasured(state, kStakes, kPoints);
 }
 BENCHMARK(BM_MeasuredWorkbook)->Unit(benchmark::kMillisecond);
+
+// Shorter roads with full sections; BM_MeasuredWorkbook is the next step up.
+void BM_MeasuredWorkbookByStakes(benchmark::State& state)
+{
+    readMeasured(state, int(state.range(0)), kPoints);
+}
+BENCHMARK(BM_MeasuredWorkbookByStakes)
+    ->ArgName("stakes")
+    ->Arg(kStakes / 4)
+    ->Arg(kStakes / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The full road with fewer points a side: as many points in all as the
+// shorter roads above, spread over more stakes.
+void BM_MeasuredWorkbookByPoints(benchmark::State& state)
+{
+    readMeasured(state, kStakes, int(state.range(0)));
+}
+BENCHMARK(BM_MeasuredWorkbookByPoints)
+    ->ArgName("points")
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // A height workbook of three stakes whose profile sheet runs to row 16,388
 // (one name in the last row): every row is a stake with blank sections.
